The colour tests check the converter mostly through SchemaColor, StringToColor and ColorToString. IdentToColor, ColorToIdent, TryStringToColor and IsSystemColor are never called directly, and StringToColor's error is checked for a single bad text. A fault in one of these entry points could hide behind a fallback colour. Please extend the tests to cover successful and failed name lookups in both directions, the non-throwing reader on good and bad texts, and StringToColor's error for several kinds of bad text. Also confirm that clNone and clDefault are not system colours and give nothing to paint.

The checks around these places mostly go through the outer functions. The schema cases call SchemaColor, the round trip calls ColorToString and StringToColor, and the bad texts call SchemaColor with a fallback. The header also declares IdentToColor, ColorToIdent, TryStringToColor and IsSystemColor for direct use. The first three report success through a bool, and no check here looks at that result. The outer functions probably rest on some of them, but I infer that from the declarations, so I want checks that do not depend on it.

The bad-text checks show the gap best. For "12abc", SchemaColor must give QColor(9, 9, 9), which proves that the schema reader falls back, but it does not show what the other two readers do with that text. StringToColor is required to throw rtl::EConvertError only for "clRedish", a misspelt name. If it accepted the leading digits of "12abc" and returned 12, the present EXPECT_THROW would still pass. With the new loop, "12abc" must make TryStringToColor return false and StringToColor throw, so that fault would fail the test.

I put "clRedish", "12abc", "#FF0000" and "99999999999" in that loop, so the existing throw check stays as one of its cases. They stand for an unknown name, trailing letters, a foreign notation and a number too large for a qint32 TColor. The SchemaColor loop also has an empty text, which I leave out of the new one. The header names empty text separately in SchemaColor's contract, and I prefer to pin the two strict readers on texts that are plainly malformed. I assert nothing about the output argument after a failure either, because the header promises nothing about it.

For good texts, the round-trip loop is the natural place for TryStringToColor. It already turns each colour into text and requires StringToColor to give the same value back. For clRed the new lines start from a variable holding clNone, require a true result and then require clRed in that variable. The clNone entry is weaker, since the variable already holds the expected value, but the bool is still checked there and the other entries prove the assignment. I considered adding the same check to the schema cases, but one of those is padded with spaces, and the header does not say which function accepts the padding.

The name lookups get their own test, because their contract is narrower than StringToColor's. IdentToColor must find clRed from "clRed", "CLRED" and "clred", since the header says any case is accepted. It must refuse "255", although that number is also red when StringToColor reads it, and it must refuse "clRedish". In the other direction, ColorToIdent must give "clLime" for clLime and return false for 0x123456, which has no name. Extending the round trip alone would not separate these cases, because a wrong lookup that falls through to hexadecimal text can still come back as the same number.

clNone and clDefault belong beside the palette checks. IsSystemColor compares the top byte with 0xFF, while clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both must give false and clWindow must give true. The header also promises an invalid QColor for these two, both for the overload that takes a palette and for the one that uses the application's. A fault that treated clNone as an ordinary number would paint white, since its low three bytes are all 0xFF. The new isValid checks would catch that in either overload.

Nothing outside the tests has to change, and no new include is needed, as the functions come from the Colors.h header and the exception type is already used here. Inside the loops each failure message carries the text or the colour value, so a broken case can be identified at once. The expectations rest on the header's contract and on the neighbouring checks, which keeps them independent of how the converter is written.

@@ -23,6 +23,24 @@
         EXPECT_EQ(SchemaColor(QString::fromLatin1(text)), expected) << text;
 }
 
+// The lookups know the "cl..." names alone; numbers are left to StringToColor.
+TEST(Colors, IdentLookupsTakeNamesOnly)
+{
+    for (const char* ident : {"clRed", "CLRED", "clred"}) {
+        TColor color = clNone;
+        EXPECT_TRUE(IdentToColor(QString::fromLatin1(ident), color)) << ident;
+        EXPECT_EQ(color, clRed) << ident;
+    }
+    TColor color = clNone;
+    EXPECT_FALSE(IdentToColor(QStringLiteral("255"), color));
+    EXPECT_FALSE(IdentToColor(QStringLiteral("clRedish"), color));
+
+    QString ident;
+    EXPECT_TRUE(ColorToIdent(clLime, ident));
+    EXPECT_EQ(ident, QStringLiteral("clLime"));
+    EXPECT_FALSE(ColorToIdent(TColor(0x123456), ident));
+}
+
 TEST(Colors, SystemColoursFollowThePalette)
 {
     QPalette palette;
@@ -39,6 +57,13 @@
     EXPECT_EQ(StringToColor(QStringLiteral("-16777211")), clWindow);
     // Without a palette the application's is used.
     EXPECT_EQ(ColorFromTColor(clWindow), QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
+    // clNone and clDefault are not system colours: nothing to paint, with or without a palette.
+    EXPECT_TRUE(IsSystemColor(clWindow));
+    for (TColor c : {clNone, clDefault}) {
+        EXPECT_FALSE(IsSystemColor(c)) << c;
+        EXPECT_FALSE(ColorFromTColor(c).isValid()) << c;
+        EXPECT_FALSE(ColorFromTColor(c, palette).isValid()) << c;
+    }
 }
 
 TEST(Colors, NamesAndNumbersRoundTrip)
@@ -46,6 +71,9 @@
     for (TColor c : {clRed, clWindow, clNone, TColor(11579647), TColor(0x123456)}) {
         const QString text = ColorToString(c);
         EXPECT_EQ(StringToColor(text), c) << text.toStdString();
+        TColor parsed = clNone;
+        EXPECT_TRUE(TryStringToColor(text, parsed)) << text.toStdString();
+        EXPECT_EQ(parsed, c) << text.toStdString();
     }
     EXPECT_EQ(ColorToString(TColor(11579647)), QStringLiteral("$00B0B0FF"));
     EXPECT_EQ(ColorToString(clLime), QStringLiteral("clLime"));
@@ -59,5 +87,10 @@
     for (const char* text : {"", "clRedish", "12abc", "#FF0000", "99999999999"})
         EXPECT_EQ(SchemaColor(QString::fromLatin1(text), fallback), fallback) << text;
     EXPECT_EQ(SchemaColor(QStringLiteral("clNone"), fallback), fallback); // nothing to paint
-    EXPECT_THROW(StringToColor(QStringLiteral("clRedish")), rtl::EConvertError);
+    // The readers without a fallback report the bad text instead.
+    for (const char* text : {"clRedish", "12abc", "#FF0000", "99999999999"}) {
+        TColor color = clNone;
+        EXPECT_FALSE(TryStringToColor(QString::fromLatin1(text), color)) << text;
+        EXPECT_THROW(StringToColor(QString::fromLatin1(text)), rtl::EConvertError) << text;
+    }
 }
